The two-user test can send only letters, optionally with Ctrl, and Delete to the thumbnails. Let the key command also take "left", "right", "up", "down", "home" and "end", plus a "shift+" prefix placed after any "ctrl+", so that scripts can move and extend a selection.

ThumbKey strips an optional "ctrl+" prefix and then accepts two things: the word "delete", or a single lowercase letter. Anything else makes it return false before a key event is sent. The documented examples are "ctrl+a", "ctrl+x", "ctrl+v" and "delete", so a script that works by keyboard can select every photo but has no keys for moving to one photo or extending a selection. A test in which one user cuts or deletes part of a box while the other watches needs those keys.

I keep this inside the existing key command, because the event it builds already carries a key code, modifiers and text, and only the parsing is too narrow. A command that set the selection directly would bypass the keyboard handling that this command is meant to exercise. The named keys fit a small table, with "delete" as one of its entries. All of them leave the text empty, as "delete" does today.

For example, "shift+right" currently fails: no "ctrl+" is removed, and the word is neither "delete" nor one letter. It will send Qt::Key_Right with Qt::ShiftModifier and empty text. "ctrl+a" still sends Qt::Key_A with Qt::ControlModifier and character 1. The letter branch needs care once Shift exists, because its text currently depends on whether any modifier is set, so "shift+a" would produce a control character. I therefore test for Ctrl explicitly and give Shift alone the capital letter "A".

The prefixes have a fixed order, so "ctrl+shift+end" is accepted and "shift+ctrl+end" is still refused. The comment at the top has to state that order along with the new names. A test should pin down that an unknown word still fails and that "home" followed by "shift+right" changes which photos a later "ctrl+x" takes. The second check depends on how the thumbnails treat these keys and read Shift, which still has to be checked.

@@ -30,7 +30,9 @@
 //                                   types the text as key presses, leaving the editor
 //                                   open: "typed <editor's text>"
 //   key <keys>                      a key typed on the photo view's thumbnails, as the
-//                                   keyboard gives it: "ctrl+a", "ctrl+x", "ctrl+v", "delete"
+//                                   keyboard gives it: "ctrl+a", "ctrl+x", "ctrl+v", "delete",
+//                                   "left", "right", "up", "down", "home", "end"; "shift+"
+//                                   goes before the key and after "ctrl+": "ctrl+shift+end"
 //   ok                              in the open sheet: a click on its OK button, as the
 //                                   mouse gives it: "ok <n>", n = 1 while the sheet still
 //                                   held a photo record before the click
@@ -440,14 +442,26 @@
     mods = Qt::ControlModifier;
     pressed = pressed.substr(5);
   }
+  if (pressed.rfind("shift+", 0) == 0) {
+    mods |= Qt::ShiftModifier;
+    pressed = pressed.substr(6);
+  }
+  // The keys that give no text.
+  static const struct { const char* name; int key; } named[] = {
+      {"delete", Qt::Key_Delete}, {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up},
+      {"down", Qt::Key_Down},     {"home", Qt::Key_Home}, {"end", Qt::Key_End}};
   int key = 0;
   QString text;
-  if (pressed == "delete") {
-    key = Qt::Key_Delete;
-  } else if (pressed.size() == 1 && pressed[0] >= 'a' && pressed[0] <= 'z') {
-    key = Qt::Key_A + (pressed[0] - 'a');
-    text = mods ? QString(QChar(pressed[0] - 'a' + 1)) : QString(QChar(pressed[0]));
-  } else {
+  for (const auto& n : named)
+    if (pressed == n.name) key = n.key;
+  if (pressed.size() == 1 && pressed[0] >= 'a' && pressed[0] <= 'z') {
+    const int letter = pressed[0] - 'a';
+    key = Qt::Key_A + letter;
+    if (mods & Qt::ControlModifier)
+      text = QString(QChar(letter + 1));
+    else
+      text = QString(QChar(letter + (mods & Qt::ShiftModifier ? 'A' : 'a')));
+  } else if (!key) {
     return false;
   }
   QWidget* w = static_cast<QWidget*>(AfxGetQWidget(g_peer->view->m_thumbs.GetSafeHwnd()));
